The slide list tests pin the saved file's bytes for two freshly added pictures, but say little about a list that has a history. Where rows are removed before a save, only the count line is compared, so wrong row numbers or leftover old text would go unnoticed. Please cover the whole file after rows were removed, after a picture could not be measured, after a loaded list grew and was saved under another name, and after a failed save or load. A list with the largest allowed row count should be checked in full and load again.

The weak spot shows in the test for too many rows. After one row is taken away and the list is saved, a comment says that only the count line is compared, and the check takes the first nine bytes of the file, " 32767 \r\n". Everything behind those nine bytes could be wrong and the test would still pass. This is also a save that follows a removal, which is exactly the situation where row numbers can go wrong.

The format makes that a real risk, because each row starts with its own 1-based number. The check for two added pictures spells this out: " 2 \r\n", then a row starting "1 | " and a row starting "2 | ". Those two rows were just added, so their numbers would be right even if the program kept a number per row instead of counting at save time. A list that lost its first row tells the two apart.

Take the four measured pictures and remove the rows at indices 0 and 2. What should reach the disk is " 2 \r\n", then "1 | " with the folder, b.jpg and 40 X 30, then "2 | " with the folder, d.jpg and 16 X 16. A program that wrote 2 and 4 as the row numbers would give the same count line, so a check of that line alone accepts both. The new comparison of the whole file accepts only the first.

To compare whole files in several tests I want one place that spells the format, so I add listBytes, which builds the expected text from a list of rows. It writes the count between blanks, then each row's number, folder, name and size, each followed by " | ", then the fourth column and CR LF. The alternative is a literal in each test, but at 32767 rows that is impossible, and for four data rows of removals it would bury the point under repeated folders.

A helper that computes expectations can itself be wrong, and then it proves nothing. So the literal in the test for two added pictures stays as it is, and right behind it I compare listBytes for the same two rows with the file. If the helper drifts from the written format, that test fails first and points at the helper. I also do not use it for the awkward rows with non-ASCII text, because it assumes UTF-8 and the existing literal only shows that for the folder text.

For removals I use a table with both remove commands: 1 for the current row, 3 for all selected rows. The cases take the first row, one in the middle, two rows apart, and all but the last. Before command 1 runs, I make the selected row current with NoUpdate, so the case does not depend on which row happened to be current. Removing every row is left out on purpose, since an empty list has nothing to save.

The same test saves to one name twice, which gives two further checks cheaply. Between the removal and the second save the file must still hold all four rows, because removing rows edits the window and not the disk. After the second save the file must equal the shorter list exactly. If the program overwrote in place without cutting the old end off, the old rows would trail behind the new ones, and the full comparison catches that.

A picture that cannot be measured is the next case worth a literal. Adding a.jpg and bnotes.jpg together leaves the second row with an empty size, and the expected row ends in "bnotes.jpg |  | " with two blanks between the bars. It is easy for a writer to drop an empty column, which would shift what a reader takes for the size. The test then clears the rows and loads the file, so the empty size has to survive both directions. The report about the picture must remain the only message.

A loaded list carries its own row numbers, and they need not match the places. I give the test a file whose rows are numbered 9 and 4, load it, add c.jpg and save under another name. The saved rows must be numbered 1, 2 and 3 in file order, with the stored sizes 1 X 2 and 3 X 4 kept. The source file must keep its bytes, and the label and the File setting must move from the loaded name to the new one only at the save.

After a failure I care about more than an untouched old file; the user's next step is to save again. The new test fails once, either with DiskFull under the file-size limit or with InputPastEndOfFile from a file that counts 3 rows and holds one. It runs checkNothingChangedSince, then saves to old.vtl without the limit. The file must hold all four rows, with still just one message and no second file in the folder. The limit sits in the inner block of the save branch, so it is lifted before any check.

The comparison of old bytes has a small hole of its own. The file's reader returns a marker text when a file cannot be opened, so two failed reads compare equal. In the test for too many rows, the saved bytes are compared with a later read of the same name, and a first save that never happened could slip past that comparison. I therefore compare the saved bytes with the two expected rows there, and in checkNothingChangedSince as well.

The failure table gets two more rows at its edges. The present count case uses 40000, well past the 16-bit limit, while 32768 is the first count that does not fit, so a reader that compared against the wrong bound would be found there. The other is a count of 1 with no row after it. The short file that is already there probably fails after some rows were read, whereas this one fails on the very first.

For the largest list I keep the nine-byte check and add two more. The file must end with a row numbered 32767 for e.jpg, and the whole of it must equal listBytes for the rows in the window. I use QVERIFY with == there, since a mismatch report over a file that long helps nobody. Then the rows are cleared and the file is loaded, which shows that the largest list the program writes is also one it reads. The message count stays at one throughout.

In the round-trip test I keep the bytes of the first save and save again after the load. Equal rows should give an equal file, and this covers the awkward texts without my having to assert their encoding. Two small class helpers, saveAs and filesInLists, keep the new tests short. No existing check is loosened, and the new tests that pick entries from the file list come before the ones that write list files into the pictures folder, so the entry positions cannot shift under them.

@@ -6,7 +6,8 @@
  * test starts with no stored list name. cmdPicture 0 adds the current file, 2 adds all selected
  * files, 1 removes the current row and 3 removes all selected rows. The tests cover these,
  * double-clicks, previewing a row from its stored size, and the byte format, round trip and
- * failure paths of saving and loading.
+ * failure paths of saving and loading. Saved files are compared whole, also for lists that lost
+ * rows, were loaded and extended, hold an unmeasured picture, or follow a failed save or load.
  */
 #include "ConfigTest.h"
 #include "config/PreviewFitting.h"
@@ -38,6 +39,28 @@
     // A file that cannot be opened reads back as a marker text, not as an empty array, so a
     // missing list shows up plainly in a comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The whole text a saved list of these rows must have: the count between blanks, then each row's
+// place counted from 1, its folder, name and size, each followed by " | ", then the fourth column.
+// savingTwoAddedPicturesWritesTheseBytes holds this against bytes written out by hand.
+QByteArray listBytes(const SlideRows& rows)
+{
+    QByteArray bytes(" ");
+    bytes += QByteArray::number(rows.size());
+    bytes += " \r\n";
+    int number = 0;
+    for (const SlideRow& row : rows) {
+        bytes += QByteArray::number(++number);
+        bytes += " | ";
+        for (const QString& text : {row.folder, row.fileName, row.sizeText}) {
+            bytes += text.toUtf8();
+            bytes += " | ";
+        }
+        bytes += row.spare.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 QStringList namesOf(const QTreeWidget& list)
@@ -121,6 +144,15 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // Saves the window's list with path as the save dialog's answer.
+    void saveAs(TestWindow& window, const QString& path)
+    {
+        window.fp.dialogs.saveAnswers.enqueue(path);
+        window.cmdSave_Click();
+    }
+    // Every file in the lists' folder, hidden ones included, so a leftover temporary file shows up.
+    QStringList filesInLists() const { return QDir(m_lists.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // The window's list saved to old.vtl (label, setting and dialog name all name it), then changed.
     // Returns the saved bytes.
     QByteArray saveThenChange(TestWindow& window)
@@ -145,7 +177,9 @@
         QCOMPARE(GetSetting(SettingKey::File), listPath("old.vtl"));
         QCOMPARE(slideRowsOf(*window.lvwMain), fourRows());
         QCOMPARE(window.fp.program.endCalls, 0);
-        QCOMPARE(QDir(m_lists.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.vtl"});
+        QCOMPARE(filesInLists(), QStringList{"old.vtl"});
+        // The old bytes really are the two rows saved first, not the marker of an unreadable file.
+        QCOMPARE(savedBytes, listBytes(fourRows().mid(0, 2)));
     }
 
 private slots:
@@ -420,8 +454,75 @@
         // which is empty here, and CR LF.
         QCOMPARE(readBytes(path), QByteArray(" 2 \r\n1 | " + folder + " | a.jpg | 48 X 64 | \r\n2 | " + folder +
                                              " | b.jpg | 40 X 30 | \r\n"));
+        // The other tests take their expected files from listBytes, so it must agree with the above.
+        QCOMPARE(listBytes(fourRows().mid(0, 2)), readBytes(path));
         QCOMPARE(window.lblFileName->text(), path);
         QCOMPARE(GetSetting(SettingKey::File), path);
+    }
+
+    void savingAfterRemovingRowsNumbersTheRestByPlace_data()
+    {
+        // button 1 removes the current row and 3 removes all selected ones. selected and left are
+        // indices into fourRows.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("the first row") << 1 << QList<int>{0} << QList<int>{1, 2, 3};
+        QTest::newRow("a row in the middle") << 1 << QList<int>{2} << QList<int>{0, 1, 3};
+        QTest::newRow("two rows apart") << 3 << QList<int>{0, 2} << QList<int>{1, 3};
+        QTest::newRow("all but the last row") << 3 << QList<int>{0, 1, 2} << QList<int>{3};
+    }
+    void savingAfterRemovingRowsNumbersTheRestByPlace()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, left);
+        TestWindow window(m_pictures.path());
+        appendSlideRows(*window.lvwMain, fourRows());
+        const QString path = listPath("edited.vtl");
+        saveAs(window, path);
+        QCOMPARE(readBytes(path), listBytes(fourRows()));
+        select(window.lvwMain, selected);
+        window.lvwMain->setCurrentItem(window.lvwMain->topLevelItem(selected.last()), 0,
+                                       QItemSelectionModel::NoUpdate);
+        window.cmdPicture_Click(button);
+        SlideRows kept;
+        for (int index : left)
+            kept << fourRows().at(index);
+        QCOMPARE(slideRowsOf(*window.lvwMain), kept);
+        // Removing rows changes the window only; the file waits for the next save.
+        QCOMPARE(readBytes(path), listBytes(fourRows()));
+        saveAs(window, path);
+        // The shorter list replaces the longer one whole: new numbers, and no old rows at the end.
+        QCOMPARE(readBytes(path), listBytes(kept));
+        QCOMPARE(slideRowsOf(*window.lvwMain), kept);
+        QCOMPARE(filesInLists(), QStringList{"edited.vtl"});
+        QCOMPARE(window.lblFileName->text(), path);
+        QCOMPARE(window.fp.prompter.said(), QStringList());
+    }
+
+    void anUnmeasuredRowIsSavedWithAnEmptySize()
+    {
+        TestWindow window(m_pictures.path());
+        // Entries 0 and 2 are a.jpg and bnotes.jpg; the second is no picture, so its size stays
+        // empty and the add ends with a report.
+        select(window.FileList, {0, 2});
+        window.cmdPicture_Click(2);
+        const QStringList said{test::report(ErrorNumber::InvalidPicture)};
+        QCOMPARE(window.fp.prompter.said(), said);
+        const QString path = listPath("unmeasured.vtl");
+        saveAs(window, path);
+        // The empty size keeps its place between two separators.
+        const QByteArray folder = folderText().toUtf8();
+        QCOMPARE(readBytes(path), QByteArray(" 2 \r\n1 | " + folder + " | a.jpg | 48 X 64 | \r\n2 | " + folder +
+                                             " | bnotes.jpg |  | \r\n"));
+        window.lvwMain->clear();
+        window.fp.dialogs.openAnswers.enqueue(path);
+        window.cmdLoad_Click();
+        const SlideRows rows{row("a.jpg", "48 X 64"), row("bnotes.jpg", QString())};
+        QCOMPARE(slideRowsOf(*window.lvwMain), rows);
+        // Neither saving nor loading measures the file again, so no second report comes.
+        QCOMPARE(window.fp.prompter.said(), said);
     }
 
     void savingThenLoadingGivesTheSameRows()
@@ -440,6 +541,7 @@
         const QString path = listPath("awkward.vtl");
         window.fp.dialogs.saveAnswers.enqueue(path);
         window.cmdSave_Click();
+        const QByteArray saved = readBytes(path);
         // Clearing the rows makes the load alone responsible for bringing them back.
         window.lvwMain->clear();
         window.fp.dialogs.openAnswers.enqueue(path);
@@ -453,6 +555,10 @@
         QCOMPARE(window.fp.dialogs.calls.last().kind, QStringLiteral("open"));
         QCOMPARE(window.fp.dialogs.calls.last().filter, ListFilter);
         QCOMPARE(window.fp.dialogs.calls.last().initialName, path);
+        // Saving the loaded rows again writes the same file, byte for byte.
+        saveAs(window, path);
+        QCOMPARE(readBytes(path), saved);
+        QCOMPARE(window.fp.prompter.said(), QStringList());
     }
 
     void loadingReplacesTheRowsEvenWithNone_data()
@@ -479,6 +585,66 @@
         QTEST(slideRowsOf(*window.lvwMain), "rows");
         QCOMPARE(window.lblFileName->text(), path);
         QCOMPARE(GetSetting(SettingKey::File), path);
+    }
+
+    void aLoadedListGrowsAndIsSavedUnderAnotherName()
+    {
+        // The stored numbers 9 and 4 match no place; the save must count the rows afresh.
+        const QByteArray loaded(" 2 \r\n9 | /p/ | x.jpg | 1 X 2 | \r\n4 | /q/ | y.jpg | 3 X 4 | \r\n");
+        const QString source = test::writeBytes(m_lists.path(), "loaded.vtl", loaded);
+        TestWindow window(m_pictures.path());
+        window.fp.dialogs.openAnswers.enqueue(source);
+        window.cmdLoad_Click();
+        // Entry 3 is c.jpg; it goes behind the loaded rows.
+        window.FileList->setCurrentRow(3);
+        window.cmdPicture_Click(0);
+        const SlideRows grown{{"/p/", "x.jpg", "1 X 2", ""}, {"/q/", "y.jpg", "3 X 4", ""}, row("c.jpg", "10 X 20")};
+        QCOMPARE(slideRowsOf(*window.lvwMain), grown);
+        // Until the save, the window still names the loaded file.
+        QCOMPARE(window.lblFileName->text(), source);
+        QCOMPARE(GetSetting(SettingKey::File), source);
+        const QString target = listPath("grown.vtl");
+        saveAs(window, target);
+        QCOMPARE(readBytes(target), listBytes(grown));
+        QCOMPARE(readBytes(source), loaded);
+        QCOMPARE(filesInLists(), (QStringList{"grown.vtl", "loaded.vtl"}));
+        QCOMPARE(window.lblFileName->text(), target);
+        QCOMPARE(GetSetting(SettingKey::File), target);
+        QCOMPARE(window.fp.prompter.said(), QStringList());
+    }
+
+    void aListCanBeSavedAfterAFailedSaveOrLoad_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("disk refused the save") << true << int(ErrorNumber::DiskFull);
+        QTest::newRow("loaded file too short") << false << int(ErrorNumber::InputPastEndOfFile);
+    }
+    void aListCanBeSavedAfterAFailedSaveOrLoad()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, failure);
+        TestWindow window(m_pictures.path());
+        const QByteArray saved = saveThenChange(window);
+        const QString path = listPath("old.vtl");
+        if (save) {
+            // Four rows do not fit into the room of two rows and 16 bytes.
+            const FileSizeLimit limit(saved.size() + 16);
+            saveAs(window, path);
+        } else {
+            // Kept out of the lists' folder, which must hold the old file alone.
+            window.fp.dialogs.openAnswers.enqueue(
+                test::writeBytes(m_pictures.path(), "short.vtl", " 3 \r\n1 | /p/ | x.jpg | 1 X 2 | \r\n"));
+            window.cmdLoad_Click();
+        }
+        const QStringList said{test::report(failure)};
+        QCOMPARE(window.fp.prompter.said(), said);
+        checkNothingChangedSince(window, saved);
+        // The next save writes all four rows and adds no message.
+        saveAs(window, path);
+        QCOMPARE(window.fp.prompter.said(), said);
+        QCOMPARE(readBytes(path), listBytes(fourRows()));
+        QCOMPARE(filesInLists(), QStringList{"old.vtl"});
     }
 
     void aCancelledOrFailedSaveOrLoadChangesNothing_data()
@@ -497,7 +663,9 @@
         QTest::newRow("fewer rows than counted") << false << " 3 \r\n" + row << int(ErrorNumber::InputPastEndOfFile);
         QTest::newRow("row cut short") << false << " 2 \r\n" + row + "2 | /p/ | y.jpg\r\n"
                                        << int(ErrorNumber::InvalidProcedureCall);
+        QTest::newRow("no row after the count") << false << " 1 \r\n" << int(ErrorNumber::InputPastEndOfFile);
         QTest::newRow("count beyond 16 bits") << false << " 40000 \r\n" + row << int(ErrorNumber::Overflow);
+        QTest::newRow("first count beyond 16 bits") << false << " 32768 \r\n" + row << int(ErrorNumber::Overflow);
         QTest::newRow("file gone") << false << "gone" << int(ErrorNumber::FileNotFound);
     }
     void aCancelledOrFailedSaveOrLoadChangesNothing()
@@ -534,6 +702,7 @@
     {
         TestWindow window(m_pictures.path());
         const QByteArray saved = saveThenChange(window);
+        QCOMPARE(saved, listBytes(fourRows().mid(0, 2)));
         // saveThenChange leaves four rows, so adding MaxSlideRows - 3 gives MaxSlideRows + 1.
         appendSlideRows(*window.lvwMain, SlideRows(MaxSlideRows - 3, row("e.jpg", "6 X 8")));
         QCOMPARE(window.lvwMain->topLevelItemCount(), MaxSlideRows + 1);
@@ -552,8 +721,20 @@
         window.cmdSave_Click();
         // Still one message: the second save adds none.
         QCOMPARE(window.fp.prompter.messages.size(), 1);
-        // Only the count line is compared, and after one removal it reads 32767.
-        QCOMPARE(readBytes(listPath("old.vtl")).left(9), QByteArray(" 32767 \r\n"));
+        // After one removal the count line reads 32767, and the last row carries that number too.
+        const QByteArray full = readBytes(listPath("old.vtl"));
+        QCOMPARE(full.left(9), QByteArray(" 32767 \r\n"));
+        QVERIFY(full.endsWith(QByteArray("\r\n32767 | " + folderText().toUtf8() + " | e.jpg | 6 X 8 | \r\n")));
+        // Compared with ==, since printing files of this length would help nobody.
+        const SlideRows rows = slideRowsOf(*window.lvwMain);
+        QVERIFY(full == listBytes(rows));
+        // The longest list that can be saved can also be loaded.
+        window.lvwMain->clear();
+        window.fp.dialogs.openAnswers.enqueue(listPath("old.vtl"));
+        window.cmdLoad_Click();
+        QCOMPARE(window.fp.prompter.said().size(), 1);
+        QCOMPARE(window.lvwMain->topLevelItemCount(), MaxSlideRows);
+        QVERIFY(slideRowsOf(*window.lvwMain) == rows);
     }
 };
 
